In the dialog for a new column field, a user who clears the name after typing their own ends up with a name that stays empty, whatever they do with the column. A cleared name should take the column's name again, both when the column text changes and when the user moves on to another input. This saves retyping the name by hand.

FollowColumn copies the column into the name while the name still equals followed_, the text it last received that way. An empty name usually differs from followed_, so the early return treats a cleared input as a name the user chose. It is not one, because NameMessage asks for 1 to 40 characters. The way back today is to retype exactly the followed_ text, which a user has no reason to know.

I let FollowColumn treat an empty name like one that still equals followed_. That covers later changes of the column, but not a column that is already complete, so I also react to editingFinished of the name. Filling the name from textChanged the moment it becomes empty would be simpler, but it would put text back while the user is clearing the input to type another name. Qt also emits editingFinished on Enter and when the window loses activation, so I check that the window's focus widget is now column_ or sample_. Enter, a switch to another program and a press on a button therefore leave the empty name to be judged as it stands.

Take a new field with followed_ "Цена", the column "Цена" and a cleared name. Moving to the sample leaves the name empty today and gives "Цена" afterwards. Changing the column to "Вес" leaves it empty today, because "" differs from "Цена", and gives "Вес" afterwards if no other field has that name. A column text that is invalid or taken still leaves the input alone, so a cleared name stays empty until the next acceptable text.

FollowColumn sets the text with signals blocked, so the new handler has to call Update(false) itself, or a message about the empty name could stay on screen. For an existing field FollowColumn returns at once, and that call only judges the same inputs again. Tests should pin both ways of refilling, a taken column name, an existing field whose cleared name stays empty, and Enter on an empty name not filling it.

@@ -60,6 +60,16 @@
         for (UField* field : {name_, column_, sample_}) {
             connect(field, &QLineEdit::textChanged, this, [this] { Update(false); });
         }
+        // Moving on to another input with the name cleared gives it back to the column. Enter and
+        // a switch to another window emit the signal too, but leave the window's focus widget as
+        // it was; a button judges the empty name as it stands.
+        connect(name_, &QLineEdit::editingFinished, this, [this] {
+            const QWidget* target = name_->window()->focusWidget();
+            if (name_->text().isEmpty() && (target == column_ || target == sample_)) {
+                FollowColumn();
+                Update(false);
+            }
+        });
 
         const std::string prefix = form_.Prefix();
         UButton* cancel = context_.Button(prefix + "cancel", QStringLiteral("Отмена"), [this] { form_.Window().reject(); },
@@ -80,18 +90,19 @@
 
 private:
     // Before the candidate is worked out: the name is the column's while it still holds what it
-    // last got this way.
+    // last got this way, or is empty.
     void FollowColumn()
     {
         // Only the texts are compared: after the name "Цена" was taken from the column, typing
-        // "Цена 2" into the name stops the following, and changing it back to "Цена" starts it
-        // again.
-        if (!request_.IsNew || name_->text() != followed_) {
+        // "Цена 2" into the name stops the following, and changing it back to "Цена" or clearing
+        // it starts it again.
+        const QString name = name_->text();
+        if (!request_.IsNew || (!name.isEmpty() && name != followed_)) {
             return;
         }
         const std::string column(WhiteSpaceText::Trim(column_->text().toStdString()));
         const auto& others = request_.OtherNames;
-        // An invalid or taken name leaves the last good one in place, and followed_ with it, so
+        // An invalid or taken name leaves the input as it is, and followed_ with it, so
         // the following goes on at the next acceptable text. With "Вес" taken, typing "Вес1" as
         // the column gives the names "В", "Ве", "Ве", "Вес1".
         if (!DocumentFields::ValidName(column) || std::find(others.begin(), others.end(), column) != others.end()) {
@@ -99,7 +110,7 @@
         }
         followed_ = QString::fromStdString(column);
         // Without this setText would emit textChanged and run Update for the name as well; the
-        // column's own change already runs it.
+        // column's own change, or the handler of a cleared name, already runs it.
         const QSignalBlocker quiet(name_);
         name_->setText(followed_);
     }
